When a specanalyze record does not contain the requested spectrum, the error repeats only the requested name, so a user who mistyped it must open the JSON to find the right one. The message should also say which spectra the record holds, staying short for large records.

When the search through a specanalyze record ends with `found` still false, the present code throws a `Failure` built only from the `spectrum` argument. The message says what is absent and nothing about what is present, although the `spectra` array is in scope at that point. A mismatch here is most likely a typing slip or a different naming habit, and the names in the record are what the user needs to correct it.

I extend the existing message instead of returning the names separately. `PeakListResult` carries a single `error` string, and a new field would mean changing the header for something that only a person reads. The present wording stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the complete text would need the longer form. The header allows for records of many spectra, so I show at most eight names and give the count of the rest. Otherwise one slip could produce an unreadable line.

Suppose the caller asks for "bkg" and the record holds "background" and "sample". Today the error is: the record holds no spectrum "bkg". With the change it continues: ; it holds "background", "sample". For a record of ten spectra, the first eight names appear, followed by " and 2 more". An empty `spectra` array adds nothing, so the error is the same as today.

The helper reads each name directly as a string. That relies on the search having already read the names as text before it gives up, which is probably so but should be checked in the loop. If a name did have the wrong type, the JSON library would throw its own exception, and the result would be a less helpful message. A test should pin down the two-name message, exactly eight names with no "more" suffix, nine names ending in " and 1 more", and the empty array.

@@ -66,6 +66,20 @@
   return t;
 }
 
+// What the message about a spectrum that is not in the record adds to help the user pick one that
+// is: "; it holds "a", "b"", or nothing when there are no spectra. Called only after the search has
+// read every name as a text.
+std::string held_names(const json& spectra) {
+  // A record may hold many spectra; beyond this many names only their count is given.
+  constexpr size_t kMaxNamesShown = 8;
+  std::string out;
+  for (size_t i = 0; i < spectra.size() && i < kMaxNamesShown; ++i)
+    out += (i == 0 ? "; it holds \"" : ", \"") + spectra[i]["name"].get<std::string>() + "\"";
+  if (spectra.size() > kMaxNamesShown)
+    out += " and " + std::to_string(spectra.size() - kMaxNamesShown) + " more";
+  return out;
+}
+
 std::vector<PeakTag> tags(const json& peaks, const std::string& path, bool analysed) {
   if (!peaks.is_array()) throw Failure{path + " is not an array"};
   // The count is checked before any tag is built, so an oversized list fails at once.
@@ -120,7 +134,8 @@
         r.peaks = tags(member(spectra[i], "peaks", path), path + "/peaks", true);
         found = true;
       }
-      if (!found) throw Failure{"the record holds no spectrum \"" + spectrum + "\""};
+      if (!found)
+        throw Failure{"the record holds no spectrum \"" + spectrum + "\"" + held_names(spectra)};
     }
   } catch (const Failure& f) {
     r.error = f.message;
